The tests for Call actions never copy one, although Call supports cloning and has to carry over one of two stored callables. A copy that lost its callable, or no longer kept the captured object alive, would go unnoticed. The checks on stopping are also uneven: they use only the callable without an argument, so the form that receives the running node is not covered there. Extend the tests so that both forms are checked when cloned and when stopped before they run, including which node a copy reports and when the captured object is released.

Call has two create overloads, one for a callable without an argument and one for a callable that takes the node, and it stores them in two separate members. Every operation on the class therefore has two paths that can go wrong independently. The test table already reflects this with one row per form, but only one parameterized test uses that table. The remaining checks are written by hand, and where they deal with stopping they use only the form without an argument.

The larger gap is clone(). Call overrides it, so a copy has to carry over whichever of the two callables is set. None of the tests I am about to change calls clone() on anything. A clone that copied only function_ and forgot nodeFunction_ would pass them all, because the objects under test are always the ones that create returned.

What a clone should guarantee follows from what the tests already demand of the original. It calls once, it passes the node that runs it, and its captured RefPtr keeps the Recorder alive for as long as the action lives. For a copy, the last point means that the copy holds its own reference to the target and does not depend on the original. The test should therefore let the original finish first and only then run the copy.

I want the copy to run on a different node from the original. If both ran on the same node, the node form would record "node runner" twice, and a copy that somehow remembered the original's node would look correct. So a second node, named "second", is added as a child of node_, and it runs the copy. The table then needs another expected string per row, because the form without an argument records "plain" from either node, while the node form must record "node second".

With values, the row for the running node goes like this. The original runs directly on node_, and after three frames calls_ holds "node runner". The copy then runs on the second node, and after one more frame calls_ holds "node runner" followed by "node second". For the row without an argument the same steps give "plain" and then "plain". In the present test the node row stops at the single entry "node runner", so nothing is ever asked about a copy.

The lifetime is checked at two points in the same test. After the original has finished and the frames have drained the pool, destroyed_ must still be false, since the clone's callable holds a reference. One frame after the copy has made its call, destroyed_ must be true. The copy sits in a RefPtr while the original runs, because I expect clone() to return an autoreleased object, as create evidently does, and the frame pool would otherwise drop it. Once the second node runs the copy, I reset that RefPtr so that it cannot keep the target alive artificially.

The original in this test runs without a Sequence around it. That is deliberate: the existing parameterized test always places the call behind a Delay, so running it directly also shows that the action works on its own. Three frames are more than the single step that an instant action needs, which means that a repeated call would appear as an extra entry in calls_.

The stopping test needs less work. AnActionStoppedBeforeItRunsReleasesItsTarget builds its own Call with a lambda that calls keep->plain(), so it only ever covers the first form. It can take its action from the table instead and become a parameterized test, which keeps both of its checks and applies them to the node form as well. I also want it to assert that the target is still alive just before stopAllActions(). Without that, a target destroyed too early would satisfy the final check for the wrong reason.

The other stopping check, in StoredCallablesRunOnceAndStoppingTheNodeCancelsThem, has the same imbalance. Its second sequence is a delay of 0.1 seconds followed by the callable that increments plain, and it is stopped after three frames. I add the node form behind it in the same sequence. By then seen already equals node_ from the first half of the test, so it has to be set back to nullptr first; otherwise a cancelled callback and one that ran would leave the same value. After the ten further frames, plain must still be 1 and seen must still be nullptr.

With three tests drawing on the table, each would repeat the same steps: create the Recorder, build the action, and release the creator's reference. I prefer to put that into the CallTest fixture as makeCall(), together with calls_ and destroyed_. The alternative is to repeat the locals in every test, but then each test has to get the release right by itself, and a forgotten release would make the lifetime checks fail for a reason unrelated to Call. Having the recorded state in the fixture also means that it outlives TearDown(), so a Recorder released only when the engine ends still writes to a valid flag.

There is one ordering detail to watch in makeCall(). The recorder may be released only after the table's make function has returned, because until then the creator's reference is the one that keeps the object alive. Afterwards the captured RefPtr holds the only reference. In the existing test the release happens after runAction; moving it ahead of that call changes nothing in what is asserted, since the action itself stays alive until the end of the frame through the pool.

The stopping test can stay where it is, even though it then follows INSTANTIATE_TEST_SUITE_P, because GoogleTest accepts parameterized tests on either side of the instantiation. The existing sequence test keeps its frame counts, five frames without a call and the call on the sixth, and all its expectations. No engine code has to change. I infer from the headers that clone() already behaves as described, so the new checks should pass, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Call actions: each form calls once with the right argument at its place in a sequence, and what its
-// callable captures lives as long as the action.
+// callable captures lives as long as the action. A clone calls for the node that runs it and keeps the
+// captured objects alive by itself.
 #include "actions/Call.h"
 #include "actions/Delay.h"
 #include "actions/Sequence.h"
@@ -37,7 +38,9 @@
 struct CallCase {
     const char* name;
     std::function<FiniteAction*(Recorder*)> make;
+    // What the action records when node "runner" runs it, and its clone when node "second" does.
     const char* expected;
+    const char* expectedFromClone;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -46,30 +49,57 @@
 
 const CallCase kCallCases[] = {
     {"no argument", [](Recorder* r) { return Call::create([keep = RefPtr<Recorder>(r)] { keep->plain(); }); },
-     "plain"},
+     "plain", "plain"},
     {"the running node",
      [](Recorder* r) { return Call::create([keep = RefPtr<Recorder>(r)](Node* n) { keep->withNode(n); }); },
-     "node runner"},
+     "node runner", "node second"},
 };
 
-class CallTest : public testing_support::StageFixture, public ::testing::WithParamInterface<CallCase> {};
+class CallTest : public testing_support::StageFixture, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // An action of the form under test that holds the only reference to its recorder.
+    FiniteAction* makeCall() {
+        auto* recorder = new Recorder(calls_, destroyed_);
+        FiniteAction* call = GetParam().make(recorder);
+        recorder->release();
+        return call;
+    }
+
+    std::vector<std::string> calls_;
+    bool destroyed_ = false;
+};
 
 TEST_P(CallTest, CallsOnceInSequenceAndKeepsItsTargetAliveWhileItLives) {
-    std::vector<std::string> calls;
-    bool destroyed = false;
-    auto* recorder = new Recorder(calls, destroyed);
     node_->setName("runner");
-    node_->runAction(Sequence::create({Delay::create(0.1f), GetParam().make(recorder)}));
-    // The action now holds the only reference.
-    recorder->release();
+    node_->runAction(Sequence::create({Delay::create(0.1f), makeCall()}));
     step(5);
-    EXPECT_FALSE(destroyed);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(destroyed_);
+    EXPECT_TRUE(calls_.empty());
     step();
-    EXPECT_EQ(calls, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(calls_, std::vector<std::string>{GetParam().expected});
     // Finished, released by the manager and the frame pool: the target goes with the action.
     step();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed_);
+}
+
+TEST_P(CallTest, ACloneCallsForItsOwnNodeAndKeepsTheTargetAliveWithoutTheOriginal) {
+    Node* second = Node::create();
+    second->setName("second");
+    node_->setName("runner");
+    node_->addChild(second);
+    FiniteAction* original = makeCall();
+    RefPtr<FiniteAction> copy(original->clone());
+    node_->runAction(original);
+    step(3);
+    EXPECT_EQ(calls_, std::vector<std::string>{GetParam().expected});
+    // The original has finished; the clone's own reference keeps the target.
+    EXPECT_FALSE(destroyed_);
+    second->runAction(copy.get());
+    copy.reset();
+    step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{GetParam().expected, GetParam().expectedFromClone}));
+    step();
+    EXPECT_TRUE(destroyed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, CallTest, ::testing::ValuesIn(kCallCases),
@@ -87,26 +117,25 @@
     step(3);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(seen, node_);
-    // A stopped sequence never reaches its callback.
-    node_->runAction(Sequence::create({Delay::create(0.1f), Call::create([&] { ++plain; })}));
+    // A stopped sequence never reaches its callbacks.
+    seen = nullptr;
+    node_->runAction(Sequence::create({Delay::create(0.1f), Call::create([&] { ++plain; }),
+                                       Call::create([&](Node* n) { seen = n; })}));
     step(3);
     node_->stopAllActions();
     step(10);
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(seen, nullptr);
 }
 
-TEST_F(CallableTest, AnActionStoppedBeforeItRunsReleasesItsTarget) {
-    std::vector<std::string> calls;
-    bool destroyed = false;
-    auto* recorder = new Recorder(calls, destroyed);
-    node_->runAction(Sequence::create(
-        {Delay::create(1.0f), Call::create([keep = RefPtr<Recorder>(recorder)] { keep->plain(); })}));
-    recorder->release();
+TEST_P(CallTest, AnActionStoppedBeforeItRunsReleasesItsTarget) {
+    node_->runAction(Sequence::create({Delay::create(1.0f), makeCall()}));
     step();
+    EXPECT_FALSE(destroyed_);
     node_->stopAllActions();
     AutoreleasePool::framePool().clear();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(destroyed_);
+    EXPECT_TRUE(calls_.empty());
 }
 
 } // namespace
